The login key derivation benchmark reports one total for the 1024-, 2048- and 4096-bit keys together, for the login's way and for Crypto++'s Initialize alike. When the total misses its goal, the output does not say which key size the time goes to, or at which size the login's way gains least over Initialize. Report the median, the worst and the speedup for each key size derived on its own as well, over the same passwords. The present figures keep their names and meaning, and a size derived alone must be confirmed to give the same key.

The benchmark calls GenerateSeededRsaKeyBlobs once per password for all of kSizes and stores that time in login. It then runs Initialize for each size, but adds every duration into a single libraryTime and stores only that sum in library. At the end there are five counters, all computed from those two series. The information about single sizes is measured on the Initialize side and thrown away at the +=, and on the login side it is never measured.

That matters because the goal in the header comment is a median and a worst over totals. Someone who sees a total above the goal needs to know where to look, and the three sizes differ greatly in work. An invented example shows the loss: suppose Initialize takes 10, 40 and 200 ms for the three sizes with one password, and 10, 160 and 80 ms with another. Both totals are 250 ms, so today the median and the worst are both 250, and the two passwords look identical.

With one series per size, the same numbers give medians of 10, 100 and 140 ms and worsts of 10, 160 and 200 ms. The 2048-bit key's worst case now shows, although the total hides it. The example also shows that the per-size worsts add up to 370 ms, which is not the worst total, because different passwords cause them. So the per-size figures explain the totals but cannot replace them, and the total counters have to stay.

For Initialize the fix is cheap: I take the elapsed time once into sizeTime, add it to libraryTime as before, and push it onto that size's series. Reading the clock once keeps the sum and the parts consistent with each other. The login side cannot be split the same way, because the sizes' prime searches share the cores within one call and no part of the elapsed time belongs to one size. The only clear figure is the time of a call that asks for one size alone.

I could use GenerateSeededRsaKeyBlob, the single-size function, for that. I prefer GenerateSeededRsaKeyBlobs with a one-element list, because it is the function the combined measurement already uses, so the two figures differ only in which sizes are requested. A small helper, DeriveAsLogin, holds the call and its timing, and both the combined and the single measurement go through it. It returns the HRESULT and hands the duration back, so the combined path can still set the iteration time before it checks for failure, as it does now.

Another way is a second benchmark registered once per size, which would give one row per key. It would have to repeat the Initialize runs that this loop already performs, and the combined and single figures would come from separate stretches of the run. Keeping everything inside the password loop means each password is measured in all ways close together, which fits the header's promise of a comparison password by password in one run. The price is a longer list of counters, fifteen more for three sizes, which I accept because each name carries its key size.

The placement of the single derivations needs some care. If I put them inside the Initialize loop, each Initialize after the first would follow a multi-core derivation instead of the previous Initialize, which could shift figures that people already compare. So they run in a loop of their own after library has received its total. The timed login call still comes first for each password. From the second password on, it now follows a single-size derivation instead of Initialize, and I expect that to matter little, though it is worth a look on the first run. The benchmark takes longer overall, but the reported iteration time does not grow, since it is set by hand from loginTime.

A single-size figure is only meaningful if the call makes the same key. The declaration of GenerateSeededRsaKeyBlobs promises the same blobs as one-by-one derivation and one entry per size, so I compare alone[0].blob with blobs[i].blob in full and report an error through SkipWithError when they differ. Since Initialize's modulus is already checked against blobs[i], this ties the single-size derivation to the library's key as well.

Failures need one distinction. When the combined derivation fails, the existing break leaves the loop, and every series has the same length at that point, because earlier passwords completed all their measurements. When a single-size derivation fails, a break would leave only the inner loop, and the series would be uneven. On the first password, some series would even be empty, and Median would index into an empty vector. So that path records the error and returns without computing counters.

At the end, the median and worst lines would be repeated for each series, so I move them into Report, which builds the counter names from a prefix. Called with "login" and "initialize" it yields exactly the four names in use now, and speedup_at_median keeps its formula. The sizes get names such as login_2048_median_ms and speedup_at_median_2048. There is no separate test to write: the comparisons in the loop are the check. What to confirm by running it is that the five old counters still appear and that each size has its own five.

@@ -5,6 +5,8 @@
 // its primes lie, so the figures are the median and the worst over many
 // passwords; the goal is a median of at most 100 ms and a worst of at most
 // 250 ms on 8 cores, at least 4 times faster than Initialize at the median.
+// That goal is for the three keys together; each size is also timed alone, both
+// ways, to show which key the time goes to.
 #include "encryption/keys/GenerateSeededRsaKeyBlobs.h"
 #include "encryption/keys/PKCS5_PBKDF2_SHA1_RNG.h"
 #include "encryption/keys/SeededRsaKeyPair.h"
@@ -42,22 +44,40 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Derives the keys of `sizes` as the login does; `time` gets what it took.
+HRESULT DeriveAsLogin(const std::vector<BYTE>& seed, const std::vector<DWORD>& sizes,
+                      std::vector<SeededRsaKeyBlob>& blobs, Clock::duration& time)
+{
+    const Clock::time_point start = Clock::now();
+    const HRESULT hr = GenerateSeededRsaKeyBlobs(seed.data(), static_cast<DWORD>(seed.size()), sizes,
+                                                 CSeededRsaKeyPair::kPublicExponent, blobs);
+    time = Clock::now() - start;
+    return hr;
+}
+
+// The median and the worst of one series of times, as counters named after it.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name + "_median_ms"] = Median(values);
+    state.counters[name + "_worst_ms"] = *std::max_element(values.begin(), values.end());
+}
+
 // One iteration per password: the login's derivation is the timed part,
-// Initialize is timed beside it and checked to give the same moduli.
+// Initialize is timed beside it and checked to give the same moduli. Then each
+// size is derived alone the login's way and checked to give the same blob.
 void LoginKeys(benchmark::State& state)
 {
     std::vector<double> login;
     std::vector<double> library;
+    // One series per size, in the order of kSizes.
+    std::vector<std::vector<double>> loginAlone(kSizes.size());
+    std::vector<std::vector<double>> libraryAlone(kSizes.size());
     int password = 0;
     for (auto _ : state) {
         const std::vector<BYTE> seed = Seed(password++);
-        const DWORD seedLength = static_cast<DWORD>(seed.size());
-
-        const Clock::time_point start = Clock::now();
         std::vector<SeededRsaKeyBlob> blobs;
-        const HRESULT hr =
-            GenerateSeededRsaKeyBlobs(seed.data(), seedLength, kSizes, CSeededRsaKeyPair::kPublicExponent, blobs);
-        const Clock::duration loginTime = Clock::now() - start;
+        Clock::duration loginTime{};
+        const HRESULT hr = DeriveAsLogin(seed, kSizes, blobs, loginTime);
         state.SetIterationTime(std::chrono::duration<double>(loginTime).count());
         if (FAILED(hr)) {
             state.SkipWithError("derivation failed");
@@ -71,7 +91,9 @@
             CPKCS5_PBKDF2_SHA1_RNG rng(seed.data(), seed.size());
             CryptoPP::InvertibleRSAFunction key;
             key.Initialize(rng, kSizes[i], CryptoPP::Integer(static_cast<long>(CSeededRsaKeyPair::kPublicExponent)));
-            libraryTime += Clock::now() - begin;
+            const Clock::duration sizeTime = Clock::now() - begin;
+            libraryTime += sizeTime;
+            libraryAlone[i].push_back(Milliseconds(sizeTime));
             // The blob holds the modulus least significant byte first.
             const BYTE* modulus = blobs[i].blob.data() + 20;
             for (std::size_t b = 0; b < kSizes[i] / 8; ++b) {
@@ -79,13 +101,29 @@
             }
         }
         library.push_back(Milliseconds(libraryTime));
+
+        // After Initialize's loop, so that its sizes still run one after the other.
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            std::vector<SeededRsaKeyBlob> alone;
+            Clock::duration aloneTime{};
+            if (FAILED(DeriveAsLogin(seed, {kSizes[i]}, alone, aloneTime))) {
+                state.SkipWithError("derivation of one size failed");
+                return;
+            }
+            if (alone[0].blob != blobs[i].blob) state.SkipWithError("a size derived alone gives another key");
+            loginAlone[i].push_back(Milliseconds(aloneTime));
+        }
     }
     if (login.empty()) return;
-    state.counters["login_median_ms"] = Median(login);
-    state.counters["login_worst_ms"] = *std::max_element(login.begin(), login.end());
-    state.counters["initialize_median_ms"] = Median(library);
-    state.counters["initialize_worst_ms"] = *std::max_element(library.begin(), library.end());
+    Report(state, "login", login);
+    Report(state, "initialize", library);
     state.counters["speedup_at_median"] = Median(library) / Median(login);
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const std::string size = std::to_string(kSizes[i]);
+        Report(state, "login_" + size, loginAlone[i]);
+        Report(state, "initialize_" + size, libraryAlone[i]);
+        state.counters["speedup_at_median_" + size] = Median(libraryAlone[i]) / Median(loginAlone[i]);
+    }
 }
 
 BENCHMARK(LoginKeys)->Iterations(kPasswords)->UseManualTime()->Unit(benchmark::kMillisecond);
